SampledCounter releases a sampler that has a Close of its own when the counter is closed, but its tests leave that promise unchecked: the only closing case uses a sampler without a Close. A lost release would leak a system resource while the suite stayed green.

Add coverage for samplers that hold something to release. Closing must release the sampler once, whether the counter has been read, has not been read yet, or has just had a failed reading. Readings themselves must not release it. Keep the existing case for samplers with nothing to release.

SampledCounter::Close does three things. It marks the counter closed, it resets the previous sample, and, if the sampler has a Close, it calls that Close. The last step sits behind an if constexpr with a requires expression, so whether the call exists at all is decided for each sampler type at compile time.

The present closing test, ClosedCounterReadsNoMore, instantiates the counter with ScriptedSampler, which has no Close. For that type the condition is false and the forwarding call is discarded. The test therefore pins only the closed flag: NextValue throws CounterError and taken stays 0. The branch that releases a resource is not exercised by it.

That branch deserves a check because its failure would be silent. If the requires expression stopped matching, for instance after a rename of the hook, the code would still compile and the call would simply vanish. A sampler that owns a system handle would then keep it after the counter is closed, and readings would look perfectly normal.

The simplest way to observe the release is the shared Log. The test and the sampler inside the counter already hold the same Log through a shared_ptr, so a closes count next to taken can be read after the counter has moved the sampler into itself. I start it at 0 and increment it only from the sampler's Close.

I do not want to give ScriptedSampler a Close. That would take away the existing coverage of a sampler without one, and both kinds are legitimate under the contract in the header. Instead I derive ClosableSampler from ScriptedSampler and add just the one member. It inherits Sample, TakeSample and Compute, so the scripted results and numbered samples work as before. It also remains an aggregate, which is why it is initialised as ClosableSampler{{log}}, with the inner braces for the base.

The value of having two samplers depends on them staying different. Someone could later add a Close to the base, and ClosedCounterReadsNoMore would then quietly stop covering the other branch. A small HasClose concept and a static_assert turn that into a compile error. The concept has to be a template, because a requires expression over a concrete type outside a template is ill-formed when the member is missing, instead of yielding false. The header already uses a requires expression, so this asks for no newer language version.

The main case holds the counter as a unique_ptr to PerformanceCounter, because Close is a virtual of that interface and closing through it checks the override as well. With the single scripted result 5.0, the first reading gives 0 and the second gives 5, and closes is still 0 at that point. After Close it is 1. A further NextValue throws CounterError, taken stays at 2, and closes stays at 1, so the rejected reading neither samples nor releases again. Under the present lines nothing could distinguish a closes of 1 from a closes of 0, since no such count exists.

Two more states are worth separate tests. A counter closed before any reading has no previous sample, and the release must not depend on there being one: I expect closes to be 1 and taken to be 0. A counter whose latest reading failed is the other. There the first reading takes sample 1, failNext makes the second throw, and taken remains 1. The failure must not release the sampler, because the counter can still be read afterwards, so closes must be 0 before Close and 1 after it.

I leave two behaviours unpinned. Calling Close twice forwards to the sampler twice in the header as it stands, and destroying a counter without closing it makes no Close call from SampledCounter. The header comment promises neither as a contract, so a test would freeze an accident of the implementation. The message text of CounterError also stays out, since these tests check only the exception type, as the existing ones do.

The comments need to keep pace. The opening comment lists what the cases cover, so it should mention the release and the second sampler. The comment above Log explains its fields and should say what closes counts. The comment on the existing closed-counter case should say that its sampler has no Close, because that is now the reason the case exists beside the new ones. PerformanceCounter needs a using declaration next to the other two, but no new include, since the SampledCounter header brings it in. Every expectation follows from the header as it is, so the production code needs no change.

@@ -3,7 +3,8 @@
  * computation with the next result scripted by the test. The test and the sampler copy inside the
  * counter share one Log through a shared_ptr, so the test can script results, force a failed
  * sample, and afterwards read which sample pairs were computed. The cases cover how a computed
- * double becomes the float read, a failed sample, and a closed counter.
+ * double becomes the float read, a failed sample, a closed counter, and the release of a sampler
+ * that has a Close of its own, for which ClosableSampler adds a Close to ScriptedSampler.
  */
 #include "platform/SampledCounter.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 using Quorvane::Platform::CounterError;
+using Quorvane::Platform::PerformanceCounter;
 using Quorvane::Platform::SampledCounter;
 
 namespace {
@@ -27,9 +29,11 @@
     using Sample = int;
 
     // failNext makes only the next TakeSample throw, and the number of samples taken does not
-    // grow. results must hold one entry per computation.
+    // grow. results must hold one entry per computation. closes counts the calls of
+    // ClosableSampler::Close.
     struct Log {
         int taken = 0;
+        int closes = 0;
         bool failNext = false;
         std::deque<std::optional<double>> results;
         std::vector<std::pair<int, int>> pairs;
@@ -53,6 +57,18 @@
         return result;
     }
 };
+
+// A ScriptedSampler that holds something to release when the counter closes.
+struct ClosableSampler : ScriptedSampler {
+    void Close() { ++log->closes; }
+};
+
+template <class Sampler>
+concept HasClose = requires(Sampler sampler) { sampler.Close(); };
+
+// The counter treats the two kinds of sampler differently, so the tests need one of each.
+static_assert(!HasClose<ScriptedSampler>);
+static_assert(HasClose<ClosableSampler>);
 
 struct Case {
     const char* name;
@@ -103,6 +119,7 @@
 }
 
 // Close before any reading: NextValue throws, and taken stays 0, so no sample was requested.
+// ScriptedSampler has no Close, so this is also the case of a sampler with nothing to release.
 TEST(SampledCounter, ClosedCounterReadsNoMore)
 {
     auto log = std::make_shared<ScriptedSampler::Log>();
@@ -112,4 +129,46 @@
     EXPECT_EQ(log->taken, 0);
 }
 
+// Closed through the interface after two readings: the sampler is released once, by Close and not
+// by a reading, and the rejected reading afterwards neither samples nor releases again.
+TEST(SampledCounter, CloseReleasesTheSampler)
+{
+    auto log = std::make_shared<ScriptedSampler::Log>();
+    log->results = {5.0};
+    const std::unique_ptr<PerformanceCounter> counter =
+        std::make_unique<SampledCounter<ClosableSampler>>(ClosableSampler{{log}});
+    EXPECT_EQ(counter->NextValue(), 0.0f);
+    EXPECT_EQ(counter->NextValue(), 5.0f);
+    EXPECT_EQ(log->closes, 0) << "a reading must not release the sampler";
+    counter->Close();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_THROW(counter->NextValue(), CounterError);
+    EXPECT_EQ(log->taken, 2);
+    EXPECT_EQ(log->closes, 1);
+}
+
+// The release does not depend on a previous sample being there.
+TEST(SampledCounter, CloseBeforeAnyReadingReleasesTheSampler)
+{
+    auto log = std::make_shared<ScriptedSampler::Log>();
+    SampledCounter<ClosableSampler> counter(ClosableSampler{{log}});
+    counter.Close();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(log->taken, 0);
+}
+
+// A failed reading leaves the sampler open, and Close still releases it.
+TEST(SampledCounter, CloseAfterFailedReadingReleasesTheSampler)
+{
+    auto log = std::make_shared<ScriptedSampler::Log>();
+    SampledCounter<ClosableSampler> counter(ClosableSampler{{log}});
+    EXPECT_EQ(counter.NextValue(), 0.0f);
+    log->failNext = true;
+    EXPECT_THROW(counter.NextValue(), CounterError);
+    EXPECT_EQ(log->closes, 0);
+    counter.Close();
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(log->taken, 1);
+}
+
 } // namespace
